A loss tally that is active while a text file is read should say how many bytes became U+FFFD and on which line the first one stands. For ANSI files it does. But a UTF-8 file with malformed bytes that is read whole reports no loss, although the same bytes are counted when the file is decoded in slices. A UTF-16 file that ends in half a code unit reports nothing either, although its last byte is replaced. Count both, with the right first line, so that damaged input is not taken for clean. The decoded text must stay the same.

The tally exists so that a program can tell its user that a file did not decode completely. `Decode` handles four cases, and only the ANSI one reaches the tally, through `DecodeSlice` and `DecodeSliceInto`. The UTF-8 case calls `Utf8ToUtf16`, which returns a string and has no way to report what it replaced. The UTF-16 cases call `DecodeUtf16`, which pushes U+FFFD for a dangling last byte and tells nobody.

The UTF-8 gap is an inconsistency, not a missing feature. `DecodeTextLines` already uses the `WriteUtf16` overload that fills a `Utf8Losses`, and it passes the result to `TallyUndecoded`. So the same malformed bytes are counted or ignored depending on which function reads them. A caller of `ReadTextFile`, as the settings code is, falls on the silent side.

Take a UTF-8 file with the bytes EF BB BF 61 0D 0A 62 FF 0D 0A. Read whole, it gives "a", CR LF, "b", U+FFFD, CR LF, and the tally stays at 0 undecoded bytes and first line 0. With the new code the text is the same, but the tally holds 1 undecoded byte on line 2. After the mark, the bad byte is at offset 4, and one line break, the CR LF at offsets 1 and 2, ends before it.

The simplest cure for UTF-8 is to let the whole-file path use the slice path. `DecodeTextLines` is declared in the header, so a helper ahead of `Decode` can call it for the range from 0 to the end of the text. I call this helper `DecodeWhole`; it takes the place of `DecodeSlice` and serves the ANSI case as well. Both cases then share the decoding and the counting with the slice reader, and the two ways of reading cannot drift apart again.

One detail matters there. For UTF-8, `DecodeTextLines` makes the buffer at least as long as the input in bytes and returns a view of the part it filled. Returning the buffer as it stands would leave extra code units after the text whenever the file holds a multi-byte character. `DecodeWhole` therefore resizes the buffer to the size of the view. In the ANSI case the view covers the whole buffer, so the resize changes nothing.

I considered calling `WriteUtf16` directly in `Decode` with its own `Utf8Losses`. That would work, but it would repeat the sizing, the conversion of the loss record and the tally call that `DecodeTextLines` already has. With that kind of duplication, a later change to one path could miss the other.

For UTF-16 the loss is at most one byte, the odd one at the end. Take FF FE 61 00 0A 00 62. After the mark there are five bytes, which decode to "a", LF and U+FFFD. Today the tally stays at 0 and 0. With the new code it holds 1 undecoded byte on line 2, because the replacement is at index 2 of the decoded text and the LF at index 1 ends the first line.

The line number cannot be computed from the raw bytes here. `LinesBefore` compares single bytes with CR and LF, and in UTF-16 a byte 0A or 0D may be half of an unrelated character: U+0A05, for example, contains the byte 0A. Counting must run over code units, so the decoded text is the right thing to count in. The replacement is its last element, which gives the offset without any further bookkeeping.

That means `LinesBefore` has to work for `char16_t` as well as for `char`. The test for the end of a line is already written out twice, once in the lambda in `SliceEnd` and once in `LinesBefore`. Instead of adding a third version for code units, I put the rule into one small template, `EndsLine`, and use it in both functions. The rule itself stays as it is: LF ends a line, and so does a CR that is not followed by LF. `SliceEnd` therefore cuts where it cuts today.

`TallyUndecoded` becomes a template for the same reason. Its two present callers each check that there is a loss and that `activeLosses` is set before they call it. With a third caller I prefer to have that check inside the function, where nobody can forget it. The line count still runs only for the first loss of a tally, so clean files and reads without a tally do not pay for it.

`DecodeUtf16` has to move below `TallyUndecoded`, since it now calls it. I could have left it in place and tested for an odd size in `Decode`, but then the replacement and its count would be in different functions, and the condition would be written twice. Its decoding loop stays the same. Unpaired surrogates still pass through it unchanged: the tally's count is documented as bytes that are each read as U+FFFD, and a surrogate of two bytes replaced by a single U+FFFD would not fit that definition. That would be a separate decision.

Some edge cases are worth checking by hand. A UTF-16 file whose only content after the mark is one byte decodes to a single U+FFFD at index 0, so it reports line 1. A little-endian file that is cut in the middle of the LF of a CR LF decodes to a CR followed by U+FFFD. That CR counts as a lone one, so the loss is on the next line, which agrees with how the decoded text splits into lines. An empty UTF-8 text after its mark decodes to an empty string and counts nothing.

Callers notice one thing: a tally that is active during such a read now reports losses that it used to miss. Code that decodes UTF-16 through `DecodeTextSlices` probably goes through `Decode` too and gains the same count, which still has to be checked. If a settings file is read while a tally for another file is active, its malformed UTF-8 is added to that tally, as undecodable ANSI bytes are today. No signature that other files use changes.

Tests should pin down both examples above with a `TextLossTally` around `ReadTextFile`, checking the text, the count and the line. A UTF-8 case that holds valid multi-byte characters should check that no extra units follow the text. It is also worth comparing `ReadTextFile` and `DecodeTextSlices` on the same malformed UTF-8 bytes, since they should report equal losses. Finally, a UTF-16 case with U+0A05 before the dangling byte should still report line 1, which guards against counting in raw bytes.

@@ -19,7 +19,90 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
-// A dangling last byte stands for one replacement character.
+// Whether the element at `i`, a byte or a code unit of UTF-16, ends a line:
+// an LF does, and so does a CR that no LF follows.
+template <class Char>
+bool EndsLine(std::basic_string_view<Char> text, std::size_t i)
+{
+    return text[i] == Char('\n') ||
+           (text[i] == Char('\r') && (i + 1 == text.size() || text[i + 1] != Char('\n')));
+}
+
+// Where a slice of whole lines that should end near `limit` ends: after its
+// last line break, or after the first one beyond the limit. In UTF-8 and in
+// the ANSI code pages the bytes CR and LF stand for themselves only, so no
+// character is cut; a CR followed by LF is not cut from it.
+std::size_t SliceEnd(std::string_view bytes, std::size_t begin, std::size_t limit)
+{
+    if (limit >= bytes.size()) return bytes.size();
+    for (std::size_t i = limit; i > begin; --i)
+        if (EndsLine(bytes, i - 1)) return i;
+    for (std::size_t i = limit; i < bytes.size(); ++i)
+        if (EndsLine(bytes, i)) return i + 1;
+    return bytes.size();
+}
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether one of the four code units of `block` lies below 14, as CR and LF
+// do: exact, as a lane borrows only from a lane below it that is flagged
+// already. Lines run to dozens of units, so most blocks hold no break.
+bool MayHoldLineBreak(std::uint64_t block)
+{
+    constexpr std::uint64_t kLanes = 0x0001000100010001u;
+    return ((block - 14 * kLanes) & ~block & 0x8000 * kLanes) != 0;
+}
+
+// Where the losses of this thread are tallied; nullptr when nobody asks.
+thread_local TextLosses* activeLosses = nullptr;
+
+// Lines that end before `offset`: CR LF, a lone CR and a lone LF each end one.
+template <class Char>
+std::size_t LinesBefore(std::basic_string_view<Char> text, std::size_t offset)
+{
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+        if (EndsLine(text, i)) ++lines;
+    return lines;
+}
+
+// Tallies what a slice of `text`, beginning at `begin`, lost in decoding, if
+// it lost anything and somebody asks. `text` is the bytes, or for UTF-16 the
+// decoded code units, as its bytes do not show where lines end; the offsets
+// count its elements.
+template <class Char>
+void TallyUndecoded(std::basic_string_view<Char> text, std::size_t begin,
+                    const CodePageLosses& slice)
+{
+    if (slice.count == 0 || activeLosses == nullptr) return;
+    if (activeLosses->undecodedBytes == 0)
+        activeLosses->firstUndecodedLine = LinesBefore(text, begin + slice.firstOffset) + 1;
+    activeLosses->undecodedBytes += slice.count;
+}
+
+void DecodeSliceInto(std::string_view text, std::size_t begin, std::size_t end,
+                     std::u16string& decoded)
+{
+    CodePageLosses losses;
+    DecodeAnsiInto(text.substr(begin, end - begin), decoded, losses);
+    TallyUndecoded(text, begin, losses);
+}
+
+// A whole text after its mark, decoded and its losses tallied as those of a
+// slice are; the room is cut to what the text took.
+std::u16string DecodeWhole(std::string_view text, bool utf8)
+{
+    std::u16string decoded;
+    const std::size_t size = DecodeTextLines(text, utf8, 0, text.size(), decoded).size();
+    decoded.resize(size);
+    return decoded;
+}
+
+// A dangling last byte stands for one replacement character and is tallied
+// as lost.
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::u16string text;
@@ -30,79 +113,11 @@
         const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
         text.push_back(static_cast<char16_t>(hi << 8 | lo));
     }
-    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    if (bytes.size() % 2 != 0) {
+        text.push_back(u'\uFFFD');
+        TallyUndecoded(std::u16string_view(text), 0, CodePageLosses{1, text.size() - 1});
+    }
     return text;
-}
-
-// Where a slice of whole lines that should end near `limit` ends: after its
-// last line break, or after the first one beyond the limit. In UTF-8 and in
-// the ANSI code pages the bytes CR and LF stand for themselves only, so no
-// character is cut; a CR followed by LF is not cut from it.
-std::size_t SliceEnd(std::string_view bytes, std::size_t begin, std::size_t limit)
-{
-    if (limit >= bytes.size()) return bytes.size();
-    const auto breaksAfter = [bytes](std::size_t i) {
-        return bytes[i] == '\n' ||
-               (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'));
-    };
-    for (std::size_t i = limit; i > begin; --i)
-        if (breaksAfter(i - 1)) return i;
-    for (std::size_t i = limit; i < bytes.size(); ++i)
-        if (breaksAfter(i)) return i + 1;
-    return bytes.size();
-}
-
-bool IsLineBreak(char16_t c)
-{
-    return c == u'\r' || c == u'\n';
-}
-
-// Whether one of the four code units of `block` lies below 14, as CR and LF
-// do: exact, as a lane borrows only from a lane below it that is flagged
-// already. Lines run to dozens of units, so most blocks hold no break.
-bool MayHoldLineBreak(std::uint64_t block)
-{
-    constexpr std::uint64_t kLanes = 0x0001000100010001u;
-    return ((block - 14 * kLanes) & ~block & 0x8000 * kLanes) != 0;
-}
-
-// Where the losses of this thread are tallied; nullptr when nobody asks.
-thread_local TextLosses* activeLosses = nullptr;
-
-// Lines that end before `offset`: CR LF, a lone CR and a lone LF each end one.
-std::size_t LinesBefore(std::string_view bytes, std::size_t offset)
-{
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < offset; ++i)
-        if (bytes[i] == '\n' ||
-            (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')))
-            ++lines;
-    return lines;
-}
-
-// A slice of `text`, beginning at `begin`, that did not decode whole.
-void TallyUndecoded(TextLosses& losses, std::string_view text, std::size_t begin,
-                    const CodePageLosses& slice)
-{
-    if (losses.undecodedBytes == 0)
-        losses.firstUndecodedLine = LinesBefore(text, begin + slice.firstOffset) + 1;
-    losses.undecodedBytes += slice.count;
-}
-
-void DecodeSliceInto(std::string_view text, std::size_t begin, std::size_t end,
-                     std::u16string& decoded)
-{
-    CodePageLosses losses;
-    DecodeAnsiInto(text.substr(begin, end - begin), decoded, losses);
-    if (losses.count > 0 && activeLosses != nullptr)
-        TallyUndecoded(*activeLosses, text, begin, losses);
-}
-
-std::u16string DecodeSlice(std::string_view text, std::size_t begin, std::size_t end)
-{
-    std::u16string decoded;
-    DecodeSliceInto(text, begin, end, decoded);
-    return decoded;
 }
 
 // Room for the most that the text can take, three bytes a unit; then cut to
@@ -126,12 +141,12 @@
 DecodedText Decode(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf8Mark))
-        return {Utf8ToUtf16(bytes.substr(kUtf8Mark.size())), TextEncoding::Utf8};
+        return {DecodeWhole(bytes.substr(kUtf8Mark.size()), true), TextEncoding::Utf8};
     if (bytes.starts_with(kUtf16LEMark))
         return {DecodeUtf16(bytes.substr(kUtf16LEMark.size()), false), TextEncoding::Utf16LE};
     if (bytes.starts_with(kUtf16BEMark))
         return {DecodeUtf16(bytes.substr(kUtf16BEMark.size()), true), TextEncoding::Utf16BE};
-    return {DecodeSlice(bytes, 0, bytes.size()), TextEncoding::Ansi};
+    return {DecodeWhole(bytes, false), TextEncoding::Ansi};
 }
 
 }  // namespace
@@ -201,9 +216,7 @@
     if (room.size() < end - begin) room.resize(end - begin);
     Utf8Losses losses;
     const char16_t* const last = WriteUtf16(text.substr(begin, end - begin), room.data(), losses);
-    if (losses.bytes > 0 && activeLosses != nullptr)
-        TallyUndecoded(*activeLosses, text, begin,
-                       CodePageLosses{losses.bytes, losses.firstOffset});
+    TallyUndecoded(text, begin, CodePageLosses{losses.bytes, losses.firstOffset});
     return {room.data(), last};
 }
 
